When a saved-condition test fails today, the report is a poor guide to the cause. If the server refuses a call that should be accepted, its message is not presented as readable text, and neither are the names when the saved list differs from the expected one. The check that HR01 gets no rows says only that some came back, not which. A failed check of these three sorts should show the server's message, or the names found and the names expected, as plain text. What passes and what fails must stay the same.

The server answers the saved-condition calls with a text, and an empty text means accepted. The checks for accepted calls therefore compare that text with `QString()`, and the checks on the saved list compare two `QStringList` values with `EXPECT_EQ`. The logic is right, but the text that would explain a failure is exactly what the server has just returned, and the report does not present it well.

The cause is how GoogleTest prints values. The platform declares a `PrintTo` for `Variant`, but as far as I know GoogleTest has nothing of the kind for `QString`. It then treats the string as a container of `QChar` and prints the raw bytes of each element. Whether some other test header declares a printer for `QString` still has to be checked, but these tests should not depend on one. For names such as 男性 and 其他, a byte dump is close to useless.

The HR01 check is weaker still. `EXPECT_TRUE(open(*other, ...).rows.isEmpty())` reduces the packet to a bool, so a failure says only false where true was expected. What one wants to know there is which names leaked: a single `mine` means that KL's row reached the wrong session, while `theirs` means that the refused insert stored something after all.

I want two small helpers that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. `accepted` takes the server's message, succeeds when it is empty and otherwise fails with the message converted by `toStdString()`. `listed` takes the found and the expected names, compares them with `==`, and on a mismatch prints both lists with their sizes. The sizes matter because an empty list and a list holding one empty name would otherwise both appear as a bare pair of brackets.

The obvious alternative is a `PrintTo` for `QString`. It would have to live in the global namespace, and defining it in one test source while others print `QString` without it invites a violation of the one-definition rule in the shared test binary. It belongs in a common header if it is wanted at all. Appending a streamed message to each `EXPECT_EQ` would also work, but each call would need a local variable first, so that its answer could be both compared and printed without calling the server twice.

For HR01 I cannot simply reuse `names`, because it calls `LoadTable` for KL first, and the check just above expects precisely that call to throw in this session. So I split the reading of `pvdConSave` out of `names` into `served`, which opens the provider as it stands. `names` keeps its `LoadTable` call and then returns what `served` reads, so its result and the order of its calls do not change. `served` appends one name per packet row, so its list is empty exactly when the packet has no rows, and the HR01 check is as strict as before.

The refusal checks stay as they are. When `EXPECT_FALSE(insert(...).isEmpty())` fails, the server has returned an empty text, so there is no message to show, and the quoted expression already says which call was wrongly accepted. A helper for them would only reword the report.

Take the rename of 男性 to twenty `x` characters, and suppose the server answered "name too long". Under the present line the comparison with `QString()` fails and the text probably appears as a run of two-byte objects; with `accepted` the report reads `refused: name too long`. If HR01 were served KL's row, the present line says only that `isEmpty()` was false, whereas `listed` gives `found 1 [mine], expected 0 []`. For an empty answer and an empty packet both forms pass.

Two equivalences need care. Qt treats a null and an empty `QString` as equal, so `message.isEmpty()` accepts exactly what the comparison with `QString()` accepts. Comparing lists with `==` also keeps order significant, so 其他 must still come before 男性. The existing cases exercise the success path of both helpers. To see the failure text, it is enough to change an expected name locally and read the report; a permanent test of the helpers would be more machinery than they deserve.

@@ -22,28 +22,51 @@
                            Variant::fromList({name, user, "20261213", "CNDI02", "TA009 = '1'\x07", 0, replace}))
                 .toString();
     }
-    QStringList names(AutomationObject &server)
+    // For EXPECT_TRUE on a call the server should accept: a failed check reports the server's
+    // message as readable text.
+    static ::testing::AssertionResult accepted(const QString &message)
     {
-        // LoadTable for KL and CNDI02 refreshes what pvdConSave serves, so the names read next
-        // include every earlier insert, rename and delete.
-        server.call(QStringLiteral("LoadTable"), Variant::fromList({"KL", "CNDI02"}));
+        if (message.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << message.toStdString();
+    }
+    // For EXPECT_TRUE on a list of names, order included: a failed check reports both lists.
+    static ::testing::AssertionResult listed(const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+                << "found " << found.size() << " [" << found.join(separator).toStdString() << "], expected "
+                << expected.size() << " [" << expected.join(separator).toStdString() << "]";
+    }
+    // The names pvdConSave serves as it stands, without a LoadTable before.
+    static QStringList served(AutomationObject &server)
+    {
         const DataPacket packet = open(server, QStringLiteral("pvdConSave"));
         QStringList result;
         for (int r = 0; r < packet.rows.size(); ++r)
             result.append(value(packet, r, QStringLiteral("NCONDITION")).toString());
         return result;
     }
+    QStringList names(AutomationObject &server)
+    {
+        // LoadTable for KL and CNDI02 refreshes what pvdConSave serves, so the names read next
+        // include every earlier insert, rename and delete.
+        server.call(QStringLiteral("LoadTable"), Variant::fromList({"KL", "CNDI02"}));
+        return served(server);
+    }
 };
 
 TEST_F(SavedConditionsTest, InsertReplaceRenameAndDelete)
 {
     auto server = connect();
-    EXPECT_EQ(insert(*server, QStringLiteral("男性"), false), QString());
+    EXPECT_TRUE(accepted(insert(*server, QStringLiteral("男性"), false)));
     EXPECT_FALSE(insert(*server, QStringLiteral("男性"), false).isEmpty()); // exists, not replaced
     // The same name with replace set is accepted where the call before, without it, was refused.
-    EXPECT_EQ(insert(*server, QStringLiteral("男性"), true), QString());
-    EXPECT_EQ(insert(*server, QStringLiteral("其他"), false), QString());
-    EXPECT_EQ(names(*server), (QStringList{QStringLiteral("其他"), QStringLiteral("男性")}));
+    EXPECT_TRUE(accepted(insert(*server, QStringLiteral("男性"), true)));
+    EXPECT_TRUE(accepted(insert(*server, QStringLiteral("其他"), false)));
+    EXPECT_TRUE(listed(names(*server), QStringList{QStringLiteral("其他"), QStringLiteral("男性")}));
 
     const auto key = [](const QString &name) { return Variant::fromList({name, "KL", "CNDI02"}); };
     // Renaming onto a name that already exists is refused.
@@ -51,24 +74,25 @@
     // A 21-character name is refused while the 20-character one on the next line is accepted, so
     // 20 is the longest name taken here.
     EXPECT_FALSE(server->call(QStringLiteral("ChangeConName"), key(QStringLiteral("男性")), key(QString(21, QLatin1Char('x')))).toString().isEmpty());
-    EXPECT_EQ(server->call(QStringLiteral("ChangeConName"), key(QStringLiteral("男性")), key(QString(20, QLatin1Char('x')))).toString(), QString());
-    EXPECT_EQ(server->call(QStringLiteral("DeleteConTable"), key(QStringLiteral("其他"))).toString(), QString());
+    EXPECT_TRUE(accepted(server->call(QStringLiteral("ChangeConName"), key(QStringLiteral("男性")), key(QString(20, QLatin1Char('x')))).toString()));
+    EXPECT_TRUE(accepted(server->call(QStringLiteral("DeleteConTable"), key(QStringLiteral("其他"))).toString()));
     // Deleting the same name a second time is refused, since the row is already gone.
     EXPECT_FALSE(server->call(QStringLiteral("DeleteConTable"), key(QStringLiteral("其他"))).toString().isEmpty());
-    EXPECT_EQ(names(*server), QStringList{QString(20, QLatin1Char('x'))});
+    EXPECT_TRUE(listed(names(*server), QStringList{QString(20, QLatin1Char('x'))}));
 }
 
 TEST_F(SavedConditionsTest, OnlyTheSessionsUserIsServed)
 {
     auto server = connect();
-    EXPECT_EQ(insert(*server, QStringLiteral("mine"), false), QString());
+    EXPECT_TRUE(accepted(insert(*server, QStringLiteral("mine"), false)));
     auto other = connect(QStringLiteral("HR01"));
     // A session connected as HR01 is refused when it inserts under KL.
     EXPECT_FALSE(insert(*other, QStringLiteral("theirs"), false, QStringLiteral("KL")).isEmpty());
     EXPECT_THROW(other->call(QStringLiteral("LoadTable"), Variant::fromList({"KL", "CNDI02"})), Exception);
-    EXPECT_TRUE(open(*other, QStringLiteral("pvdConSave")).rows.isEmpty());
+    // Read without LoadTable, which this session is refused; a row served here is named.
+    EXPECT_TRUE(listed(served(*other), QStringList()));
     // KL's list still holds only its own entry, so the refused insert stored nothing.
-    EXPECT_EQ(names(*server), QStringList{QStringLiteral("mine")});
+    EXPECT_TRUE(listed(names(*server), QStringList{QStringLiteral("mine")}));
 }
 
 } // namespace tessaro::server::test
